The seeding tests in this file seed single stars by index, so a mistake in seeding the whole field at once would pass unnoticed here. Add coverage that the stars in use are seeded in index order with speed jitter, and that the star after them stays untouched.

The seeding tests here go through ResetStar, which takes one index and a jitter flag. The program also has SeedStars, declared as seeding every star in use, in index order, with jitter. That promise has three parts: which stars are seeded, in what order, and with which flag. A test of a single ResetStar call cannot check any of them. If SeedStars passed false for jitter, or ran one star too far, the tests in this file would still pass.

I want a script that gives each star its own value, instead of a short cycling one. With a cycling script all stars would look alike, and a reversed loop would go undetected. Each star therefore gets seven values: five for the bases, angle and start radius, then two for the jitter. The first value is i / 1024.0f, which a float holds exactly, and it lands in RedBase. The jitter pair is 0.5f and 0.0f, which gives a Speed of 1.005f instead of the 1.0f of a star seeded without jitter. The script is built in a std::vector<float>, so the file should include <vector> itself.

Two examples show what the new checks catch. Star 1 should end with a RedBase of 1 / 1024 and a Speed of 1.005f. If SeedStars left out the jitter, star 1 would start at the sixth scripted value, so its RedBase would be 0.5f and its Speed 1.0f, and 800 of the 2800 values would remain unused. If the loop ran backwards, star 0 would get 399 / 1024 instead of 0. Today neither mistake makes a test in this file fail.

The upper end needs its own check. The script does not cycle, so a 401st seeding would run out of values, and ScriptedDraws reports that as a failure. Unused() being zero covers the opposite case, a pass that stops early. I also check that the star at index StarCount() keeps its default Speed of 0.0f, which states the boundary directly. I do not check the draw log, because the declaration of SeedStars does not say whether it also calls Reseed, and the test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "gfx/starfield.h"
@@ -138,6 +139,24 @@
     }
 }
 
+TEST(StarfieldSeeding, WholeFieldIsSeededInIndexOrderWithJitter) {
+    auto field = Field(318, 95);
+    std::vector<float> script;
+    for (int32_t i = 0; i < field->StarCount(); ++i) {
+        // The red base tells the stars apart; the sixth draw shows as jitter in the speed.
+        script.insert(script.end(), {i / 1024.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f});
+    }
+    ScriptedDraws draws(script);
+    field->SeedStars(draws);
+    EXPECT_EQ(draws.Unused(), 0u);
+    for (int32_t i = 0; i < field->StarCount(); ++i) {
+        EXPECT_EQ(field->StarAt(i).RedBase, i / 1024.0f) << i;
+        EXPECT_EQ(field->StarAt(i).Speed, 1.005f) << i;
+    }
+    // The first star not in use keeps its initial state.
+    EXPECT_EQ(field->StarAt(field->StarCount()).Speed, 0.0f);
+}
+
 TEST(StarfieldSeeding, IndicesOutsideTheArrayAreASubscriptError) {
     auto field = Field(318, 95);
     ScriptedDraws draws({0.5f}, true);
